A banner can hold targeting in three places: the slot's loading request, the last request and the refresh targeting. `checkObjectForAmazon` looks only at the first place that has any value. If that value lacks one of the Amazon keys, or is not a dictionary, the answer is empty even when a later place holds the complete set, so a banner with full Amazon targeting goes unreported. Please make a complete set in any of the three places count. The set must still be complete within one place, and the answer's form must stay as it is.

`checkObjectForAmazon` hands three key paths to `getValueFromObject` in one call and gets a single `Value` back. That function answers the first value that one of the paths finds, tried in order, so the later paths serve only as a fallback for when the earlier ones find nothing. The key check then runs once, on whatever came back. The search and the judgement are separate steps, and the search stops before anyone knows whether the value is useful.

That is the cause of the gap. Finding a value is not the same as finding Amazon's targeting. An app can set its own targeting on a request, for example a section name, and such a dictionary is a perfectly good value for the search. It fails the check on `amazonKeys`, the function returns `{}`, and `_lastRequest._customTargeting` and `_refreshTargeting._customTargeting` are never read. A value that is no dictionary has the same effect, because `dictionary()` is null for it and the early return follows.

Take a banner whose loading request has the targeting `{"section": "news"}` and whose last request has all six keys: `amzn_b`, `amzn_h`, `amznp`, `amznrdr`, `amznslots` and `dc`. Today `targeting` is the dictionary with `section`, `find("amzn_b")` is null, and the answer is empty. With each place judged by itself, the first path fails the check, the second passes it, and the answer is a dictionary with `DTB(Amazon)` and the version read from `DTBAds`. If the loading request has no targeting at all, both ways reach the last request and give the same dictionary.

I therefore put the check inside the search. The three paths become a table, `targetingPaths`, in their present order. `hasAmazonKeys` judges one value, and `isAmazonWin` asks with `std::any_of` whether any path leads to a value that passes. It reads one path at a time through the overload of `getValueFromObject` that takes a single key path. That read is guarded in the same way, so an ad view without a `_slot` just yields nothing for that path and the next one is tried.

The obvious alternative is to merge the three dictionaries with `addEntriesFrom` and check the result once. I reject it because it weakens the rule that five of six keys is not enough. Suppose the loading request has every key except `dc`, and the refresh targeting has only `dc`. Merged, they look like a complete set, although no single place ever carried one. Judged separately, the first place has five keys, the other has one, and the answer stays empty, as it is today. I state this in the comment on `amazonKeys`, since it is the kind of detail that someone might later simplify away.

There is a trade-off in meaning. A loading request with ordinary targeting may be newer than a last request with Amazon's keys, and the banner is now reported as Amazon's in that case. I could let the first non-empty dictionary decide, but that would keep most of the gap. The present code already accepts the last request and the refresh targeting as evidence whenever the loading request has nothing, and six specific keys together are a strong signal. Nothing in the function tells which of the requests produced the ad on screen, so I treat the three places as equal evidence.

The result keeps its form. The dictionary with `DTB(Amazon)` is built by the same statement as before, including the empty default when the version cannot be read, and the empty value still means that there is no win. A nil object still gives an empty value, because `getValueFromObject` answers nothing for nil. Since the Ad Manager class inherits everything but the network name and ad type, it gains the wider search as well. The method probably reaches callers through `getOtherInfoForView:`, whose contract of a dictionary or nothing is unaffected.

The cost is small. When the first place holds a complete set, there is still one successful read, because `std::any_of` stops at the first match. Only a banner with other targeting in an early place now causes further reads, and there are at most three. The order of the table decides which place is read first, but no longer changes the answer. I include `<iterator>` because `std::begin` and `std::end` are now used on both tables.

A test should pin down the hidden case first: ordinary targeting on the loading request, the complete set on the last request, and `DTB(Amazon)` in the answer. The same is worth checking with the complete set only in the refresh targeting, and with a text instead of a dictionary in the first place. On the other side, a set that is split between two places must give an empty value, and so must five of the six keys in every place.

@@ -1,7 +1,8 @@
 /*
  * Metadata classes for AdMob and Google Ad Manager banners. They answer the network name, SDK
- * version, ad type, format id and creative id, and say whether the winning bid was Amazon's. The
- * Ad Manager class inherits everything from the AdMob class except the network name and ad type.
+ * version, ad type, format id and creative id, and say whether the winning bid was Amazon's. For
+ * that, each place where a banner keeps targeting is judged on its own. The Ad Manager class
+ * inherits everything from the AdMob class except the network name and ad type.
  */
 #include "interception/TDMetaclass_AdMobV42.h"
 
@@ -9,13 +10,22 @@
 #include "interception/TDMetadataClassProtocol.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumora {
 
 namespace {
 
-// Targeting must contain every one of these keys to count as an Amazon win; five of six is not
-// enough.
+// Where a banner keeps targeting: the slot's loading request, the last request, and the refresh
+// targeting. They are tried in this order.
+constexpr const char* targetingPaths[] = {
+    "_slot._loadingRequest._customTargeting",
+    "_lastRequest._customTargeting",
+    "_refreshTargeting._customTargeting",
+};
+
+// The targeting of a single place must contain every one of these keys to count as an Amazon win;
+// five of six is not enough, and keys from different places do not add up.
 constexpr const char* amazonKeys[] = { "amzn_b", "amzn_h", "amznp", "amznrdr", "amznslots", "dc" };
 
 std::string adMob() { return "AdMob"; }
@@ -24,6 +34,24 @@
 std::string banner() { return "banner"; }
 // Always 0 for banners.
 int64_t formatId() { return 0; }
+
+// Whether the targeting of one place has the complete set of Amazon's keys. Anything but a
+// dictionary has none.
+bool hasAmazonKeys(const Value& targeting)
+{
+    const NSDictionary* entries = targeting.dictionary();
+    return entries
+        && std::all_of(std::begin(amazonKeys), std::end(amazonKeys),
+            [&](const char* key) { return entries->find(key) != nullptr; });
+}
+
+// Whether any place holds an Amazon win. Each one is read and judged on its own, so that other
+// targeting in an earlier place does not hide a complete set in a later one.
+bool isAmazonWin(id object)
+{
+    return std::any_of(std::begin(targetingPaths), std::end(targetingPaths),
+        [&](const char* keyPath) { return hasAmazonKeys(getValueFromObject(object, keyPath)); });
+}
 
 std::string creativeId(id, id supportObject)
 {
@@ -40,16 +68,8 @@
 
 Value TDMetaclass_AdMobV42_banner::checkObjectForAmazon(id object)
 {
-    // Targeting is looked for at three places: the slot's loading request, the last request, and
-    // the refresh targeting.
-    const Value targeting = getValueFromObject(object,
-        { "_slot._loadingRequest._customTargeting", "_lastRequest._customTargeting",
-            "_refreshTargeting._customTargeting" });
-    const NSDictionary* entries = targeting.dictionary();
-    // No dictionary, or any key missing, answers an empty value.
-    if (!entries || !std::all_of(std::begin(amazonKeys), std::end(amazonKeys), [&](const char* key) {
-            return entries->find(key);
-        }))
+    // Without a complete set of keys in at least one place, the answer is an empty value.
+    if (!isAmazonWin(object))
         return {};
     // The version comes from `DTBAds`, with an empty default when it cannot be read.
     return NSDictionary { { "DTB(Amazon)", versionFromClass({ "DTBAds" }, "version", "") } };
